Clicking a control that is partly cut off at the edge of a scroll area scrolls the view as soon as the mouse button goes down. The control slides away under the pointer, so the release can land outside it: a button loses its click, and a text field can start selecting text. A control that takes the focus from a mouse press should stay where it is until the button is released and any pop-up opened by the press has closed. If it still has the focus then, the view should scroll to show it. Focus moved by keyboard should scroll immediately, as now.

The lambda connected to `QApplication::focusChanged` calls `ensureWidgetVisible(now)` as soon as the focus lands on a control inside the content, provided `movedByThePerson(old)` agrees. For Tab that is the right moment. For a click it is too early, because Qt gives the focus while it handles the mouse press, before the person has released the button. The view therefore moves in the middle of the click, and the release is judged against a control that is now somewhere else.

Take a viewport 300 pixels high, scrolled to 0, over taller content, with a 30-pixel button at content y 280. Its last 10 pixels are cut off. The person presses at y 290. `ensureWidgetVisible` uses its default margin of 50, so the present code scrolls by about 60 at once. The pointer at viewport y 290 is then over content y 350, while the button ends at 310. The release falls outside the button, so it emits no `clicked`. With the wait in place, the scroll value stays 0 through press and release, the button gets its click, and the view then moves to about 60.

Excluding mouse focus from the rule would be the shortest cure, but a clicked control would then stay cut off. The coupon and product detail views, the store manager view and the sheet's form all call `install`, and the rule promises them that a clicked control comes into view. So I keep the scroll and only change when it happens. The condition is narrow: the last focus reason is `Qt::MouseFocusReason` and `QApplication::mouseButtons()` reports a held button. A Tab, or a call with another reason, still scrolls immediately, and so does a mouse-reason focus set while no button is down.

The wait needs state for each area: which control is waiting, and a way to notice the end of the click. A lambda on a bare `QObject` is a poor home for that, so the follower becomes a small `QObject` subclass, `Follower`, with a `QPointer` to the waiting control. It filters application events only during a wait. I prefer this to one shared pending control in `FocusReasons`, because nested scroll areas may both have to scroll for the same control. The object name is still set on the follower, so a second `install` on the same area still finds it and returns.

The filter sees the release before the control does, so scrolling directly from the filter would bring back the same fault. `QTimer::singleShot(0, ...)` lets the release be delivered first, and then `settle` runs. The filter may see one release several times as Qt passes it from the window to the widget. The extra calls to `settle` are harmless, because the first one that completes clears the waiting control.

Pop-ups need their own care. A combo box opens its list on the press, and scrolling while the list is open would pull the box away from it. `settle` therefore keeps waiting while a pop-up other than the control's own window is active. For the same 10-pixel cut-off, the present code scrolls by about 60 and then the list opens. With the wait, the list opens at the unscrolled position, and the scroll to about 60 follows once the list is closed, even with Escape. Closing a pop-up sends the control a focus-in event, so the filter listens for `QEvent::FocusIn` as well as for the release. The check against the control's own window keeps an area that itself sits inside a pop-up from waiting forever.

At the end of the wait the control must still have the focus. If the click opened a dialog that took the focus, or a key moved it elsewhere, the pending scroll is dropped. A control destroyed in the meantime leaves the `QPointer` null, and the filter is simply removed. If a second press starts before `settle` runs, the held button makes `settle` return and the wait continues.

The present lambda casts a plain `QObject*` because the focus can move while the area is being destroyed. That protection has to survive the move, so `areaAround` applies the same `qobject_cast` to `parent()`, checks the content widget, and is used both on the focus change and after the wait.

A test should send press and release separately at window level, because events sent straight to a widget probably leave `mouseButtons()` empty and take the immediate path. It should check that the scroll value is unchanged after the press, that the button emits `clicked`, and that the button is fully visible once events are processed. Further cases are a combo box closed with Escape, a focus that moves away before the release, and Tab still scrolling immediately.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,11 @@
     }
 
     Qt::FocusReason last() const { return m_last; }
+
+    // Whether a mouse press moved the focus and its button is still down.
+    bool byHeldButton() const {
+        return m_last == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +56,61 @@
     return !old || old->isVisible();
 }
 
+// Whether a pop-up other than the control's own window is open, such as the list of a combo box.
+bool hasPopupOver(const QWidget* control) {
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return popup && popup != control->window();
+}
+
+// Scrolls its parent, the area, after the focus. For a mouse press it waits for the end of the
+// click: scrolled sooner, the control would slip from under the pointer before the release.
+class Follower : public QObject {
+public:
+    using QObject::QObject;
+
+    void follow(QWidget* old, QWidget* now) {
+        QScrollArea* const scrolled = areaAround(now);
+        if (!scrolled || !movedByThePerson(old))
+            return;
+        if (FocusReasons::instance().byHeldButton()) {
+            m_waiting = now;
+            qApp->installEventFilter(this);
+            return;
+        }
+        scrolled->ensureWidgetVisible(now);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the control gets its release first. A focus-in comes as a pop-up closes.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, this, &Follower::settle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area, if `control` is inside its content. The parent is cast each time: while the area is
+    // destroyed its children go and the focus moves, and by then it is a scroll area no more.
+    QScrollArea* areaAround(const QWidget* control) const {
+        auto* const scrolled = qobject_cast<QScrollArea*>(parent());
+        const QWidget* const content = scrolled ? scrolled->widget() : nullptr;
+        return control && content && content->isAncestorOf(control) ? scrolled : nullptr;
+    }
+
+    void settle() {
+        QWidget* const control = m_waiting.data();
+        if (control && (QApplication::mouseButtons() != Qt::NoButton || hasPopupOver(control)))
+            return;
+        qApp->removeEventFilter(this);
+        m_waiting.clear();
+        QScrollArea* const scrolled = areaAround(control);
+        if (scrolled && control == QApplication::focusWidget())
+            scrolled->ensureWidgetVisible(control);
+    }
+
+    QPointer<QWidget> m_waiting;
+};
+
 } // namespace
 
 namespace XQUIScrollFollowsFocus {
@@ -57,18 +119,10 @@
     if (!area || area->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
         return;
     FocusReasons::instance();
-    // The connection's context: it ends with the area.
-    auto* follower = new QObject(area);
+    // A child of the area: it and its connection end with the area.
+    auto* follower = new Follower(area);
     follower->setObjectName(QLatin1String(kFollowerName));
-    // Held as a plain object: while the area is destroyed its children go and the focus moves, and
-    // by then it is a scroll area no more, which the cast tells.
-    QObject* const held = area;
-    QObject::connect(qApp, &QApplication::focusChanged, follower, [held](QWidget* old, QWidget* now) {
-        auto* const scrolled = qobject_cast<QScrollArea*>(held);
-        QWidget* const content = scrolled ? scrolled->widget() : nullptr;
-        if (now && content && content->isAncestorOf(now) && movedByThePerson(old))
-            scrolled->ensureWidgetVisible(now);
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, follower, &Follower::follow);
 }
 
 } // namespace XQUIScrollFollowsFocus
